The X11 input delivery tests check that a click read off the connection while the message thread is busy still reaches the component, but they count only presses and releases. Nothing covers a drag made in that moment. Please cover one: the component should hear the press, the movement and the release, with the movement and the release at the right distance from the press.

`PressCounter` is the component that tells these tests what arrived. Its `mouseDown` and `mouseUp` ignore the event they are given and add one to `presses` and `releases`, and it has no `mouseDrag` at all. The delivery check that waits on those counters can therefore say that a click came through, but not where it was released or whether the pointer moved in between.

That matters because a drag puts a motion event between the press and the release. All three can be taken off the connection together when the message thread asks the server for the pointer's position. Suppose the user presses at (150, 150), moves to (180, 170) and releases there. If the motion were lost, or the release were reported at the place of the press, the counters would still read 1 press and 1 release, and a check on them alone would pass. With the offsets recorded, the same faults show as a drag offset or a release offset of (0, 0) where (30, 20) is expected.

I let `PressCounter` keep the offset from the start of the drag, once in `mouseDrag` and once in `mouseUp`. `getOffsetFromDragStart` suits this better than a position within the component. A window manager may place the window slightly away from where it was asked to be, and the difference between two pointer positions does not depend on that. Keeping the two offsets apart also shows which event went wrong. A plain drag counter would be weaker, since it would say nothing about the place, and an exact count would tie the test to how many drag callbacks one motion produces.

The new case follows the order a busy message thread would see. It sends the press, the move and the release without turning the message loop, then waits, still without turning it, until the server reports the buttons up, because a window manager that grabs the first click may hold the events back for a moment. After `sync`, the call to `juce::Desktop::getMousePosition` makes Xlib wait for an answer and read the waiting events on the way. Only then does the test run the loop and wait for one press and one release. By that time the drag has been handled too, since it lies between them, so both offsets can be compared directly without another wait.

The expected offset assumes that one server pixel is one logical pixel. The fixture probably relies on much the same already, because it places the window in JUCE coordinates and the pointer in the server's. The move of 30 across and 20 down should end inside the window, so the drag does not depend on what lies next to it. Both offsets start at (0, 0), which differs from the expected value, so a callback that never comes fails the test. The existing counters are incremented as before, so the checks that read them keep their meaning.

@@ -25,9 +25,13 @@
     {
         void paint (juce::Graphics& g) override                 { g.fillAll (juce::Colours::darkgrey); ++paints; }
         void mouseDown (const juce::MouseEvent&) override       { ++presses; }
-        void mouseUp (const juce::MouseEvent&) override         { ++releases; }
+        void mouseDrag (const juce::MouseEvent& event) override { dragOffset = event.getOffsetFromDragStart(); }
+        void mouseUp (const juce::MouseEvent& event) override   { releaseOffset = event.getOffsetFromDragStart(); ++releases; }
 
         int presses = 0, releases = 0, paints = 0;
+
+        // How far from the press the last drag and the last release were.
+        juce::Point<int> dragOffset, releaseOffset;
     };
 }
 
@@ -77,6 +81,27 @@
         << target.presses << " presses, " << target.releases << " releases";
 }
 
+// A drag read off the connection the same way keeps its middle and its places: the move between
+// the press and the release arrives as a drag, and the release arrives where it was made.
+TEST_F (X11InputDelivery, ADragTheMessageThreadReadOffTheConnectionWhileBusyReachesTheComponent)
+{
+    // Pressed where the fixture left the pointer (150, 150), released further on in the window.
+    const juce::Point<int> moved { 30, 20 };
+    pointer.press();
+    pointer.moveTo (150 + moved.x, 150 + moved.y);
+    pointer.release();
+    ASSERT_TRUE (movra_test::waitUntilOffMessageThread ([&] { return pointer.areButtonsUp(); }));
+    pointer.sync();
+    juce::Desktop::getMousePosition();
+
+    EXPECT_TRUE (movra_test::waitUntil ([&] { return target.presses == 1 && target.releases == 1; }))
+        << target.presses << " presses, " << target.releases << " releases";
+    EXPECT_EQ (target.dragOffset, moved)
+        << "dragged by " << target.dragOffset.x << ", " << target.dragOffset.y;
+    EXPECT_EQ (target.releaseOffset, moved)
+        << "released after " << target.releaseOffset.x << ", " << target.releaseOffset.y;
+}
+
 // The buttons asked of the server go with the events handled: on a busy machine a menu asked while
 // the user's moves, press and release still waited, and chose with a release made on another row
 // the row that the last move handled had reached.
